The item picture tests check size, pixel format and the two permitted LCD colours, but they miss wrong content. A segment drawn entirely blank passes. So could a photograph or screen showing a different drawing of the right size, or keys that look alike pressed and released. Nothing checks that drawing on the calling thread alone matches the threaded drawing.

Please make the tests catch these cases at the scales where they already run, without weakening any existing check. Differences confined to transparency must count too, because see-through segments vary in nothing else.

The main test at every screen scale loops over the catalogue and checks each picture from the outside: its size, its format and, for two-colour items, that every pixel is ink or paper. These are good checks of form. They say little about whether the picture shows what the item is supposed to show, and that is the gap I want to close.

The clearest hole is the two-colour loop. It asserts that `line[x]` equals `kInk` or `paper`, so a picture made entirely of paper satisfies it at every pixel. Take a transparent segment whose drawing fails and leaves a cleared image: every pixel is 0x00000000, `paper` is 0x00000000, and the test passes although the segment could never light. With a flag that is set when any pixel equals `kInk`, the same image leaves the flag false and the expectation after the loop fails. I ask only for some ink, not for some paper as well, because a segment that fills its whole rectangle would be legitimate.

The second hole is identity. For the photographs and the screens the loop stops after the format check, at the `continue` for anything that is not `TwoColour`. If the entry for `Im_Base` held the device with its buttons released, its size and format would still be right. The art headers say what these entries are: `Im_Base` is the opened device with the buttons pressed, `Im_Front` is the closed case, and the two screens have a drawing function of their own. I can therefore draw each one directly and compare it with the table's entry.

An alternative is to store reference images and compare against those. I decide against it: reference files would have to exist for every scale and would need renewing whenever the artwork is deliberately changed. Comparing with the public drawing functions pins down the mapping from item to drawing, which is this table's responsibility, and leaves the artwork free to evolve.

The third gap is the optional thread pool of `drawItemPictures`. Its contract says that a pool of none leaves the work to the calling thread, yet the calls in these tests pass only a scale. A picture whose result depended on how the work was shared out would be a nasty defect, since it could vary between machines. Drawing the table once with the default pool and once with a `QThreadPool` whose maximum thread count is 0 lets me compare the two results item by item.

Comparing every item brings out a weakness in `largestDifference`. It looks at red, green and blue only. On a see-through segment, ink is 0xFF000000 and paper is 0x00000000, so all three colour channels are 0 in both. If one picture has ink where the other has paper, the present helper returns 0 and calls them equal. Once alpha is included, the same pair gives 255. For opaque segments the colour channels already suffice, because ink against `kGrey` is 0 against 0x88, a difference of 136.

The comparison cannot demand exact equality throughout. The comment on the push button test already notes that Qt may blend a gradient's pixel a level apart when it paints on another thread. A pixel that lies under several gradients could gather more than one such level, so I allow the new comparisons a slack of two levels, held in one named constant. This does not soften the check for segments: their pixels are ink or paper, so any mismatch is 136 or 255 and far exceeds the slack. The existing push button comparison keeps its limit of 1.

The push button test has a subtler problem. It lays the released keys over the pressed device and expects the released device back. If the pressed and released drawings were identical, laying the keys would change nothing and the final comparison would still succeed. So, before each key is painted, I cut its rectangle from `Im_Base` and require it to differ from the key's own picture by more than the slack. I cut from the table's `Im_Base` rather than from `laid`, so that keys already painted cannot influence the result.

That cut uses the same scaled rectangle at which the key is painted. Because `lcd::scaled` rounds each edge separately, I take the rectangle's width and height as they come and do not scale the model size on my own. An assertion that both sizes agree precedes the comparison, since `largestDifference` walks the first image's dimensions and reads the second at the same coordinates. An early return from that assertion is harmless: the painter is declared after the image it paints on, so it is destroyed first.

Items that draw nothing need no special branch in the thread comparison. Their images are null in both tables, so the sizes and formats agree, the loops in `largestDifference` have no rows to visit, and the result is 0. If one table held a null image and the other a real one, the size assertion would fail before any pixel is read. The item's name is in the scoped trace, so a failure says which picture is at fault.

The helper has to move up beside `pictureOf` and `drawsNothing`, because the tests of the ordinary scales now need it as well as the fractional ones. I prefer that to placing the new tests in the fractional fixture. That fixture exists for edges that fall between device pixels, whereas the identity of a drawing and its independence from threads matter at scale 1.0 just as much as at 2.5.

The cost is more drawing. Each of the six screen scales now draws the whole table three more times, plus four separate drawings for the identity check. That should be bearable for a picture test, and I would rather pay it than pick one scale and hope that the others behave alike. I also keep the identity and thread checks as separate tests, so that a failure points directly at the broken promise.

What remains is to keep the descriptions honest. The opening comment should mention the identity and thread checks alongside coverage and seams, and the push button comment should explain why the two states must differ. No production code needs to change: the new expectations rest on the contracts in the art headers, and I expect them to hold for the drawings as they are, though that is confirmed only when the suite runs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every item's picture at the scales a screen shows: each covers its catalogue
-// rectangle scaled, in the form the program draws it, and pictures laid side
-// by side meet without a seam.
+// rectangle scaled, in the form the program draws it, the photographs and
+// screens are the drawings made for them, one thread draws what several do,
+// and pictures laid side by side meet without a seam.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "art/colour_pictures.h"
 #include "art/item_pictures.h"
@@ -19,12 +22,29 @@
 
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kGrey = 0xFF888888;
+// Qt may blend a gradient's pixel a level apart on another thread, and a pixel
+// under several gradients can gather more: drawings this close are the same.
+constexpr int kBlendSlack = 2;
 
 const QImage& pictureOf(const std::array<QImage, lcd::kItemCount>& pictures, Item item) {
     return pictures[static_cast<std::size_t>(lcd::index(item))];
 }
 
 bool drawsNothing(const lcd::ItemInfo& info) { return info.art == lcd::Art::None || info.art == lcd::Art::Shape; }
+
+// The largest difference of a channel between two pictures of one size. Alpha
+// counts: black ink and see-through paper differ in nothing else.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
 
 class AtScale : public testing::TestWithParam<double> {};
 
@@ -48,10 +68,48 @@
         if (info.art != lcd::Art::TwoColour) continue;
         // LCD ink has no shades: every pixel is ink or paper.
         const QRgb paper = seeThrough ? 0x00000000 : kGrey;
+        bool inked = false;
         for (int y = 0; y < picture.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < picture.width(); ++x) ASSERT_TRUE(line[x] == kInk || line[x] == paper) << x << "," << y;
+            for (int x = 0; x < picture.width(); ++x) {
+                ASSERT_TRUE(line[x] == kInk || line[x] == paper) << x << "," << y;
+                inked = inked || line[x] == kInk;
+            }
         }
+        EXPECT_TRUE(inked) << "nothing but paper";
+    }
+}
+
+// A size and a format do not tell one drawing from another: each photograph
+// and screen must be its own, Im_Base the device with its buttons pressed.
+TEST_P(AtScale, PhotographsAndScreensAreTheirOwnDrawings) {
+    const double scale = GetParam();
+    const auto pictures = art::drawItemPictures(scale);
+    const std::pair<Item, QImage> drawings[] = {
+        {Item::Im_Base, art::drawOpenDevice(true, scale)},
+        {Item::Im_Front, art::drawClosedCase(scale)},
+        {Item::Im_SchermoL, art::drawScreen(Item::Im_SchermoL, scale)},
+        {Item::Im_SchermoR, art::drawScreen(Item::Im_SchermoR, scale)},
+    };
+    for (const auto& [item, drawing] : drawings) {
+        SCOPED_TRACE(lcd::info(item).name);
+        const QImage& picture = pictureOf(pictures, item);
+        ASSERT_EQ(picture.size(), drawing.size());
+        EXPECT_LE(largestDifference(picture, drawing), kBlendSlack);
+    }
+}
+
+// How the drawing is shared out among threads must not show in the pictures.
+TEST_P(AtScale, TheCallingThreadAloneDrawsTheSamePictures) {
+    QThreadPool none;
+    none.setMaxThreadCount(0);
+    const auto shared = art::drawItemPictures(GetParam());
+    const auto alone = art::drawItemPictures(GetParam(), &none);
+    for (std::size_t i = 0; i < lcd::kItemCount; ++i) {
+        SCOPED_TRACE(lcd::info(static_cast<Item>(i)).name);
+        ASSERT_EQ(alone[i].size(), shared[i].size());
+        EXPECT_EQ(alone[i].format(), shared[i].format());
+        EXPECT_LE(largestDifference(alone[i], shared[i]), kBlendSlack);
     }
 }
 
@@ -61,22 +119,11 @@
 // size rather than its edges would leave a seam or an overlap.
 class AtFractionalScale : public testing::TestWithParam<double> {};
 
-// The largest difference of a colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
-}
-
 // The push buttons are cut from the released device: laid over the pressed
 // one at their scaled rectangles, they give back the released device, so no
 // seam shows round a key. (Qt may blend a gradient's pixel a level apart when
 // it paints on another thread: the pictures are drawn on several.)
+// Each key must look different pressed, or laying it over would prove nothing.
 TEST_P(AtFractionalScale, PushButtonsMeetThePressedDeviceWithoutASeam) {
     const double scale = GetParam();
     const auto pictures = art::drawItemPictures(scale);
@@ -85,7 +132,11 @@
         QPainter p(&laid);
         for (Item key : {Item::Puls_Left, Item::Puls_Right, Item::Puls_GameA, Item::Puls_GameB, Item::Puls_Time}) {
             const lcd::Rect r = lcd::scaled(lcd::info(key).rect, scale);
-            p.drawImage(QPoint(r.left, r.top), pictureOf(pictures, key));
+            const QImage& up = pictureOf(pictures, key);
+            const QImage down = pictureOf(pictures, Item::Im_Base).copy(r.left, r.top, r.width, r.height);
+            ASSERT_EQ(up.size(), down.size());
+            EXPECT_GT(largestDifference(up, down), kBlendSlack) << lcd::info(key).name;
+            p.drawImage(QPoint(r.left, r.top), up);
         }
     }
     const QImage released = art::drawOpenDevice(false, scale);
